The division sign tests fit boxes for a single set of measures: one dividend box, one top, one hook width and one "Bar overhang". A `fit_size` that mixed up two measures could therefore still pass. Extend the tests so that both long-division signs are checked with the dividend moved or enlarged, and with another top, hook width and overhang. Also give the multibox dividend a second line, check bold thickness where truncating before or after the bold factor matters, and check that sizing a sign again keeps nothing of its earlier size. Existing checks must stay.

The fixture comment describes one situation: a dividend at (100, 30)-(160, 70), a hook 12 wide, a given top of 5 and a "Bar overhang" of 15.5 %. `SetUp` writes that overhang into spacing 6, and `dividend` always stores the same box. The expected boxes therefore sample the geometry at a single point. They show that the sums come out right there, but not that each measure feeds the side it should.

This matters because `fit_size` takes several plain integers, and its result is a box whose sides are sums of many terms. A swapped term can go unnoticed if its value happens to fit. When one measure changes at a time, a failing case names the measure that went wrong, so I want a table with one departure per row.

The two signs place their sides differently, so each row needs two expected boxes. With the bar on top, the overhang is truncated, the left side is the dividend's left minus overhang, hook and 10, and the right side is the dividend's right plus the overhang. With the bar at the bottom, the overhang is rounded and the width is 10 plus the dividend's width, twice the overhang and the hook. The bottom side is 10 plus the dividend's height plus the thickness 3, without the top.

Take an overhang of 2.66 pt as an example. At 1000 % it is 26.6 units, which truncates to 26 and rounds to 27. The bar on top should give (52, 5, 186, 68), since 100 - 26 - 12 - 10 is 52 and 160 + 26 is 186. The bar at the bottom should give (51, 5, 187, 53), since 100 - 10 - 27 - 12 is 51 and 51 + 10 + 60 + 54 + 12 is 187. Under the present lines the only overhang in play is 15.5 %, so neither box is asked for.

An overhang of 12 % complements that case. It is 1.44 pt, or 14.4 units, so truncation and rounding both give 14 and both signs span 64 to 174. Together the two cases separate the rounding rule from a constant difference of one unit between the signs. I avoid overhangs that land exactly on a whole or half unit, because single-precision conversion could tip those either way.

The top deserves its own row because the signs treat it differently. With a top of 9, the bar on top moves both its top and its bottom, giving (60, 9, 178, 72). The bar at the bottom moves only its top, giving (59, 9, 179, 53). A hook of 20 moves only the left side in both cases, to 52 and 51.

I leave the extent out of this table on purpose. The header for the division signs says that a long division's hook is stretched to whole pixel sizes and can reach past its area. The simple rule of width plus one and height plus one therefore need not hold for a box of another size. Asserting it there would be a guess, while the existing extent check beside the slot check stays as it is.

To avoid repeating literals I give the usual dividend box and the usual overhang names in the fixture. `dividend` then takes an optional box that defaults to the usual one, so its present callers compile and behave as before. The check that the slot's box is untouched can refer to the same constant, which has the same value as the literal it replaces.

The multibox built by `dividend` has one child, 25 tall. That cannot tell code that reads the first line from code that reads the last one, because they are the same node. A second child, 15 tall and linked through `next`, `prev` and `parent`, makes the two differ. The case that counts only the first line's 25 then means what it says. The slot owns the child chain, so the second line is freed along with the first.

The thickness test already runs both classes and picks the right `fit_size` signature by comparing addresses. The new tests need the same choice, so I move it into a fixture helper and keep the two classes in an array. The alternative is to copy the branch into each test, which would repeat the line height 22 and the argument order in several places. The helper passes the same values as the present branch.

The bold rows state that the thickness is truncated before it is multiplied by 1.2, but they cannot prove it. At 1000 %, round(3 * 1.2) is 4 and round(3.5 * 1.2) is also 4. At 100 % either order rounds to 0 and is raised to 1. At 500 % the plain thickness is 1.75 units: truncating first gives round(1.2), which is 1, while scaling first gives round(2.1), which is 2. A bold row at 500 % expecting 1 settles the order. A bold row at 2500 % expecting 10 checks the factor at a larger thickness, since trunc(8.75) is 8 and 8 * 1.2 is 9.6.

Sizing is also a repeated operation, because a layout probably passes the same node to `fit_size` after every change. Each sign sized through the present lines is new. I want a test that sizes a bold sign for a large multibox at another position, with another top and hook, and then sizes it for the usual dividend. Its box, extent and code must equal those of a fresh sign sized once.

Comparing with a fresh node has an advantage over writing numbers. It allows an extent check without claiming what the hook inks, and it says nothing about how bold enters the box. I still assert the code as 4, because round(3 * 1.2) is already the stated bold thickness at 1000 %. A thickness that compounded on each sizing would fail there.

All of this is confined to the tests. The rows use positive coordinates and positive overhangs, because the comments and the header say nothing about negative ones. The fixture comment has to say that its measures hold unless a case gives others, or it would become wrong for the new table.

@@ -13,13 +13,16 @@
 using stretchy_test::owned_tree;
 
 // Long-division signs in a template at the Full size (12 pt) and 1000 %, beside a dividend
-// (100, 30)-(160, 70), with a hook 12 wide, given top 5 and "Bar overhang" 15.5 %:
-// th = trunc(0.35 pt * 10) = 3; u = 10; overhang view length 1.86 * 10 = 18.6.
+// (100, 30)-(160, 70), with a hook 12 wide, given top 5 and "Bar overhang" 15.5 %, unless a case
+// gives others: th = trunc(0.35 pt * 10) = 3; u = 10; overhang view length 1.86 * 10 = 18.6.
 class DivisionFit : public testing::Test {
  protected:
+  static constexpr myrect usual_box{100, 30, 160, 70};
+  static constexpr cunit usual_overhang{cunit::percent, 15.5f};
+
   void SetUp() override {
     eqn.view_rate = 1000;
-    eqn.set_spacing(6, cunit(cunit::percent, 15.5f));
+    eqn.set_spacing(6, usual_overhang);
   }
 
   owned_tree sign(const cvariable& sign_class, bool bold = false) {
@@ -33,14 +36,27 @@
     return node;
   }
 
-  // A one-line dividend, or a multibox whose first line is 25 tall.
-  static owned_tree dividend(bool multibox) {
+  // Sizes a sign of either class; the bar along the bottom is given the line height 22.
+  void fit(const cvariable& sign_class, ceq* node, ceq* slot, int top, int hook_width) {
+    if (&sign_class == &cvariable_division_behaviour) {
+      cvariable_division_behaviour.fit_size(eqn, node, slot, top, hook_width);
+    } else {
+      cvariable_rdivision_behaviour.fit_size(eqn, node, slot, top, 22, hook_width);
+    }
+  }
+
+  // A one-line dividend, or a multibox whose first line is 25 tall and whose second is 15.
+  static owned_tree dividend(bool multibox, const myrect& box = usual_box) {
     owned_tree slot(ceq::create(multibox ? kind_multibox : kind_box, 0, 0));
-    slot->box = myrect(100, 30, 160, 70);
+    slot->box = box;
     if (multibox) {
       slot->child = ceq::create(kind_box, 0, 0).release();
       slot->child->parent = slot.get();
       slot->child->box = myrect(0, 0, 60, 25);
+      slot->child->next = ceq::create(kind_box, 0, 0).release();
+      slot->child->next->prev = slot->child;
+      slot->child->next->parent = slot.get();
+      slot->child->next->box = myrect(0, 25, 60, 40);
     }
     return slot;
   }
@@ -48,6 +64,7 @@
   stretchy_test::installed_services services;
   ceqn eqn;
   owned_tree parent{ceq::create(kind_template, 0, 0)};
+  const cvariable* const both_signs[2] = {&cvariable_division_behaviour, &cvariable_rdivision_behaviour};
 };
 
 TEST_F(DivisionFit, BarAlongTheTopReachesPastTheDividend) {
@@ -71,7 +88,7 @@
     // The outlines' one-pixel edge inks the column and row through the box's right and bottom.
     EXPECT_EQ(node->extent, myrect(0, 0, c.box.width() + 1, c.box.height() + 1));
     EXPECT_EQ(node->code, 3u);
-    EXPECT_EQ(slot->box, myrect(100, 30, 160, 70));
+    EXPECT_EQ(slot->box, usual_box);
   }
 }
 
@@ -99,6 +116,48 @@
   }
 }
 
+// One measure at a time differs from the usual. The extent is left out: the hook, stretched to
+// whole pixel sizes, can ink past a box of another size.
+TEST_F(DivisionFit, EachMeasureMovesItsOwnSides) {
+  const struct {
+    const char* what;
+    cunit overhang;
+    myrect slot_box;
+    int top;
+    int hook_width;
+    myrect bar_on_top;
+    myrect bar_at_bottom;
+  } cases[] = {
+      // 1.44 pt, 14.4 units: 14 truncated and rounded.
+      {"overhang 12 %", cunit(cunit::percent, 12.0f), usual_box, 5, 12,
+       myrect(64, 5, 174, 68), myrect(64, 5, 174, 53)},
+      // 26.6 units: 26 truncated, 27 rounded.
+      {"overhang 2.66 pt", cunit(cunit::pt, 2.66f), usual_box, 5, 12,
+       myrect(52, 5, 186, 68), myrect(51, 5, 187, 53)},
+      {"hook 20 wide: the left side", usual_overhang, usual_box, 5, 20,
+       myrect(52, 5, 178, 68), myrect(51, 5, 179, 53)},
+      // The dividend's own top does not count.
+      {"dividend moved", usual_overhang, myrect(210, 12, 270, 52), 5, 12,
+       myrect(170, 5, 288, 68), myrect(169, 5, 289, 53)},
+      {"dividend 130 by 90", usual_overhang, myrect(100, 30, 230, 120), 5, 12,
+       myrect(60, 5, 248, 118), myrect(59, 5, 249, 103)},
+      // The bar along the bottom keeps its bottom.
+      {"top 9", usual_overhang, usual_box, 9, 12,
+       myrect(60, 9, 178, 72), myrect(59, 9, 179, 53)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eqn.set_spacing(6, c.overhang);
+    const owned_tree slot = dividend(false, c.slot_box);
+    const owned_tree over = sign(cvariable_division_behaviour);
+    fit(cvariable_division_behaviour, over.get(), slot.get(), c.top, c.hook_width);
+    EXPECT_EQ(over->box, c.bar_on_top);
+    const owned_tree under = sign(cvariable_rdivision_behaviour);
+    fit(cvariable_rdivision_behaviour, under.get(), slot.get(), c.top, c.hook_width);
+    EXPECT_EQ(under->box, c.bar_at_bottom);
+  }
+}
+
 TEST_F(DivisionFit, ThicknessOfBoldAndThinSigns) {
   const struct {
     const char* what;
@@ -110,22 +169,37 @@
       {"bold: round(3 * 1.2)", 1000, true, 4},
       {"below one unit at 100 %: 1", 100, false, 1},
       {"bold below one unit: round(0 * 1.2) = 0 -> 1", 100, true, 1},
+      {"plain: trunc(1.75)", 500, false, 1},
+      {"bold, truncated first: round(1 * 1.2), not round(1.75 * 1.2)", 500, true, 1},
+      {"bold, truncated first: round(8 * 1.2)", 2500, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eqn.view_rate = c.view_rate;
-    for (const cvariable* sign_class :
-         {static_cast<const cvariable*>(&cvariable_division_behaviour),
-          static_cast<const cvariable*>(&cvariable_rdivision_behaviour)}) {
+    for (const cvariable* sign_class : both_signs) {
       const owned_tree node = sign(*sign_class, c.bold);
       const owned_tree slot = dividend(false);
-      if (sign_class == &cvariable_division_behaviour) {
-        cvariable_division_behaviour.fit_size(eqn, node.get(), slot.get(), 0, 12);
-      } else {
-        cvariable_rdivision_behaviour.fit_size(eqn, node.get(), slot.get(), 0, 22, 12);
-      }
+      fit(*sign_class, node.get(), slot.get(), 0, 12);
       EXPECT_EQ(node->code, c.thickness);
     }
+  }
+}
+
+// A sign sized before ends as one sized for the first time.
+TEST_F(DivisionFit, SizingAgainKeepsNothingOfTheEarlierSize) {
+  const owned_tree earlier = dividend(true, myrect(210, 12, 340, 102));
+  const owned_tree slot = dividend(false);
+  for (const cvariable* sign_class : both_signs) {
+    SCOPED_TRACE(sign_class->code());
+    const owned_tree again = sign(*sign_class, true);
+    fit(*sign_class, again.get(), earlier.get(), 9, 20);
+    fit(*sign_class, again.get(), slot.get(), 5, 12);
+    const owned_tree fresh = sign(*sign_class, true);
+    fit(*sign_class, fresh.get(), slot.get(), 5, 12);
+    EXPECT_EQ(again->box, fresh->box);
+    EXPECT_EQ(again->extent, fresh->extent);
+    EXPECT_EQ(again->code, 4u);
+    EXPECT_EQ(fresh->code, 4u);
   }
 }
 
